The composing tests for a body check the part name, charset and boundary setters only on the body that was just changed. Nothing shows that a receiver would get the same values after the message is written out and parsed again, although that is what composing is for. The tests should confirm that a name containing a blank, a charset and a generated boundary survive storing and parsing. They should also cover a charset changed on a received body, whose other parameter and content must stay, and a two-part message split at its generated boundary.

The composing tests compare the in-memory Content-Type text of the body on which a setter was just called. The part name table ends with a comparison of ContentTypeText() against the expected string, and the charset test does the same for its "UTF-8" cases. The boundary test ends by counting nine distinct counter fields. None of these checks passes through WriteTo and Parse, so they say what the body holds but not what a receiver gets.

That difference matters because a field made by the system and a field read from mail are handled differently in CMimeHeaderField. A made field gives its text directly, while a parsed one keeps the value as written and decodes it on demand. A setter could therefore satisfy a check on the made field while the written header reads back differently. The setters exist to compose mail, so the parsed result is the one that counts.

I want one small helper beside withContentType that stores a body and parses the text into a fresh CMimeBody. The test utility header already has store, which sizes its buffer with StoredSize(), and parse, which the tests use directly. The helper only joins the two, and I call it storeAndParse. Passing the temporary string from store straight into parse is safe, because a parsed tree does not refer to the input bytes.

I considered comparing the stored text with a literal instead. That would tie these tests to the output layout of the field codecs, which can fold parameter fields, and it would still not exercise the reading side. Asking the fresh body for its type, name, charset and boundary states the intent directly. If store fails, it returns a short error text rather than a header, so the field count or value checks on the fresh body should then fail.

For part names I use "annual report.pdf", because the blank makes the quotes matter. Starting from no Content-Type, the value is application/pdf; name="annual report.pdf". Today's checks would compare such a string and stop there. With the new checks, the body read back must have exactly one field, the same media type index and subtype as the composed body, and a PartName() of annual report.pdf with the blank intact. HasAttachmentName() must be true as well.

The second starting point for the name is image/png; name=old.png. There the existing type has to stay, even though the new name ends in .pdf, and the old name must not come back. I keep this separate from the existing table, because that table also holds a name written as an encoded word. A parsed field decodes encoded words when its value is asked for, so requiring every name in the table to come back identical would be the wrong expectation.

For charsets, the two bodies the test already composes can simply go through the helper. Both must come back as text with the subtype they had, and the charset parameter must read UTF-8 without its quotes. I read it with ParamText on the single field, because CMimeBody has a setter for the charset but no getter of its own.

The charset test has another gap: its html body gets its type from PutFieldText, so the field is a made one from the start. A program that changes a received message starts from a parsed field instead. I take the header text/html; charset=us-ascii; format=flowed with the content hi, and call PutCharset("UTF-8"). After storing and parsing, charset must be UTF-8, format must still be flowed, and the content must still be hi. This pins down that replacing a value in the middle of the field leaves the parameter behind it intact.

For boundaries, the useful question is whether the generated text really separates parts. I compose a body with NewBoundary(), give it two parts with the contents one and two, and put the name b.pdf on the second. The body read back must report the same boundary and have two parts with those contents in that order, and the second must still have its name. I do not check the preamble of the outer body, since that belongs to the parser's own rules and not to composing. I also stay with one level of nesting, because the relation between boundaries generated by different bodies is a separate question.

The comment at the top of the file describes what the tests cover, so it should mention that composed bodies are also stored and read again. The existing comparisons stay as they are: they pin the exact quoting in memory, and the new checks pin what a reader obtains from it. Nothing in the library has to change. From the contracts in the headers, I expect the present code to satisfy all of these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CMimeBody reads and writes its Content-Type: the media type, part names, charset
- * and boundaries. It also covers the content buffer, leaf collection over a parsed tree, and the
+ * and boundaries. Composed bodies are also stored and parsed again, to check what a receiver
+ * reads. It also covers the content buffer, leaf collection over a parsed tree, and the
  * registry that picks the class of a new body. Each table case gets a fresh body. The media-type
  * registry is the one piece of state shared across calls, and its test restores it at the end.
  */
@@ -30,6 +31,13 @@
     auto body = std::make_unique<CMimeBody>();
     if (value) body->PutFieldText("Content-Type", value);
     return body;
+}
+
+// What a receiver gets: the body is written out and the text is read into a fresh one.
+std::unique_ptr<CMimeBody> storeAndParse(const CMimeBody& body) {
+    auto readBack = std::make_unique<CMimeBody>();
+    parse(*readBack, mime_test::store(body));
+    return readBack;
 }
 
 }  // namespace
@@ -124,6 +132,19 @@
         ASSERT_EQ(body->Fields().size(), 1u);
         EXPECT_EQ(*body->ContentTypeText(), c.contentType) << c.name;
     }
+    // The quotes keep a name with a blank in one piece when the stored header is read again, both
+    // for a derived type and for an existing one.
+    const char* existingTypes[] = {nullptr, "image/png; name=old.png"};
+    for (const char* existing : existingTypes) {
+        auto body = withContentType(existing);
+        body->PutPartName("annual report.pdf");
+        const auto readBack = storeAndParse(*body);
+        ASSERT_EQ(readBack->Fields().size(), 1u);
+        EXPECT_EQ(readBack->MediaTypeIndex(), body->MediaTypeIndex());
+        EXPECT_EQ(readBack->SubTypeText(), body->SubTypeText());
+        EXPECT_EQ(readBack->PartName(), "annual report.pdf");
+        EXPECT_TRUE(readBack->HasAttachmentName());
+    }
 }
 
 // With no type, PutCharset writes text/plain. An existing type keeps its media type, and its
@@ -135,6 +156,23 @@
     auto html = withContentType("text/html; charset=us-ascii");
     html->PutCharset("UTF-8");
     EXPECT_EQ(*html->ContentTypeText(), "text/html; charset=\"UTF-8\"");
+    // Both come back from the stored text with the same type and charset.
+    for (const CMimeBody* composed : {none.get(), html.get()}) {
+        const auto readBack = storeAndParse(*composed);
+        ASSERT_EQ(readBack->Fields().size(), 1u);
+        EXPECT_EQ(readBack->MediaTypeIndex(), kMediaText);
+        EXPECT_EQ(readBack->SubTypeText(), composed->SubTypeText());
+        EXPECT_EQ(readBack->Fields()[0].ParamText("charset"), "UTF-8");
+    }
+    // On a received body the parameter after the charset and the content stay as they were.
+    CMimeBody received;
+    parse(received, "Content-Type: text/html; charset=us-ascii; format=flowed\r\n\r\nhi");
+    received.PutCharset("UTF-8");
+    const auto edited = storeAndParse(received);
+    ASSERT_EQ(edited->Fields().size(), 1u);
+    EXPECT_EQ(edited->Fields()[0].ParamText("charset"), "UTF-8");
+    EXPECT_EQ(edited->Fields()[0].ParamText("format"), "flowed");
+    EXPECT_EQ(edited->ContentView(), "hi");
 }
 
 TEST(BodyContentType, NewBoundary) {
@@ -164,6 +202,19 @@
     // distinct values mean the nine calls gave each of 1 to 9 once.
     for (int i = 0; i < 9; ++i) counters.insert(body.NewBoundary().substr(18, 3));
     EXPECT_EQ(counters.size(), 9u);
+    // A generated boundary separates the parts again when the stored message is parsed.
+    CMimeBody mixed;
+    const std::string mixedBoundary = mixed.NewBoundary();
+    mixed.AddChildPart()->PutContent("one", 0);
+    CMimeBody* second = mixed.AddChildPart();
+    second->PutPartName("b.pdf");
+    second->PutContent("two", 0);
+    const auto readBack = storeAndParse(mixed);
+    EXPECT_EQ(readBack->BoundaryText(), mixedBoundary);
+    ASSERT_EQ(readBack->Parts().size(), 2u);
+    EXPECT_EQ(readBack->Parts().front()->ContentView(), "one");
+    EXPECT_EQ(readBack->Parts().back()->ContentView(), "two");
+    EXPECT_EQ(readBack->Parts().back()->PartName(), "b.pdf");
 }
 
 // A size of 0 makes PutContent measure a C string ("abc" gives 3). An explicit size copies
